When the coverage bounds fail, a survey must leave its optional results empty. The bounds test checks the design effect, the effective size and the total, but not the number of clusters or the size per cluster, so a stray value in either would go unnoticed. The cluster fields also go unchecked for the simple samples of the manual's table, and a coverage survey with a given number of clusters has no test. Please make these tests check which cluster results are set and which stay empty, and have failures in the bounds test name the case.

The fault is in the condition that the bounds test uses for a rejected case. It evaluates `steps.computedDesignEffect || steps.effectiveSampleSize || steps.total` and expects false, and its comment speaks of three optional results. `SurveySteps` has five: `clustersNeeded` and `perCluster` are missing from the condition. The declaration of `problem` says that when it is not `kNone`, nothing below it is set, so the test claims less than the interface promises.

Take the case of 50 ± 50, which is out of bounds because E must be below 50. Suppose a change to `EvaluateSurvey` returned `kCoverageBounds` but still filled `clustersNeeded` with 0, which is an easy slip while `sampleSize` is 0. Under the present lines the three tested optionals are empty, the condition is false, `sampleSize` equals 0 and the test passes. With `clustersNeeded` checked for emptiness, the same result fails, because an optional that holds 0 is not an empty one.

Adding two more operands to the condition would close the hole, but a failure would then say just that some part of a long expression was true. It would not say which result was set, and the present `EXPECT_FALSE` and the `sampleSize` check do not print the case either. I prefer one expectation per field, with the case text attached. The four cluster fields are needed in more than one test, so they go into a small helper, `ExpectNoClusterResults`. The effective size stays outside it, because a valid simple sample does have one.

Checking `perCluster` in the rejected cases means little if the design never asks for it. According to the interface, that field belongs to a design with `clusters`, while `clustersNeeded` belongs to one with `intraCluster`, which is probably the form the bounds test sets before it evaluates. So in the rejected branch I also clear `intraCluster`, set `clusters` to 10 and evaluate the same inputs again. Both results must report `kCoverageBounds`, have empty optionals and have a `sampleSize` of 0. Clearing `intraCluster` matters, because `clusters` is not used while it is present.

The table test has the same blind spot from the other side. Each cell is a simple sample, and the loop compares the problem, the effective size and the sample size, but it would accept a `total` or a `perCluster` that has no business there. Calling the helper in that loop settles it for every cell, with the coverage and the precision as the label.

The worked example with seven respondents per cluster checks 103, 309, 45 clusters and a total of 315, and it says nothing about `perCluster`. I add the expectation that it is empty. Its natural counterpart is the same 50 ± 10 survey with the clusters given. With a typed design effect of 3, the effective size 103 becomes exactly 309. Spread over 30 clusters, 309 / 30 is 10.3, so 11 respondents per cluster are needed and the total is 330. There `computedDesignEffect` and `clustersNeeded` must be empty, because the design effect was typed and the number of clusters was an input.

I choose 30 clusters because 309 does not divide evenly by it. Rounding 10.3 to the nearest integer would give 10 and a total of 300, so the expected 11 and 330 also pin the rounding up. The total of 330 differs from the 309 of the sample size as well, so a total that merely copied `sampleSize` would be caught.

The new expectations follow from what `survey_design.h` states about each field, so they should hold for the calculation as it stands, and no production code has to change. The existing checks are all kept, with the combined condition split into separate ones. `<string>` is already included, so the labels need no new header. The optionals are compared directly with integers, as the worked example already does for `clustersNeeded` and `total`.

@@ -34,6 +34,15 @@
   SurveyDesign design;
   design.method = SizeMethod::kCoverage;
   return design;
+}
+
+// Expects the four results that belong to a cluster design to be empty. Each has its own check, so
+// that a failure names the result that was set; `what` names the case.
+void ExpectNoClusterResults(const numeric::SurveySteps& steps, const std::string& what) {
+  EXPECT_FALSE(steps.computedDesignEffect.has_value()) << what;
+  EXPECT_FALSE(steps.clustersNeeded.has_value()) << what;
+  EXPECT_FALSE(steps.perCluster.has_value()) << what;
+  EXPECT_FALSE(steps.total.has_value()) << what;
 }
 
 // The WHO Vaccination Coverage Cluster Surveys Reference Manual (2018), Table B-1 at
@@ -57,6 +66,8 @@
       EXPECT_EQ(steps.problem, SurveyProblem::kNone);
       EXPECT_EQ(steps.effectiveSampleSize, row.sizes[i]) << coverages[i] << " ± " << row.precision;
       EXPECT_EQ(steps.sampleSize, row.sizes[i]) << coverages[i] << " ± " << row.precision;
+      // A simple sample has no clusters to report.
+      ExpectNoClusterResults(steps, std::string(coverages[i]) + " ± " + row.precision);
     }
   }
   // The table is symmetric: 75 % is 25 % seen from the other side.
@@ -76,6 +87,21 @@
   EXPECT_EQ(steps.sampleSize, 309);
   EXPECT_EQ(steps.clustersNeeded, 45);
   EXPECT_EQ(steps.total, 315);
+  EXPECT_FALSE(steps.perCluster.has_value());
+}
+
+// The same 50 % ± 10 % with the number of clusters given: a typed design effect of 3 takes 103 to
+// 309. Then 309 / 30 = 10.3 needs 11 per cluster, and 11 × 30 = 330 is the total.
+TEST(CoverageSampleSize, AGivenNumberOfClustersSetsTheSizePerCluster) {
+  SurveyDesign design = Coverage();
+  design.clusters = 30;
+  const auto steps = numeric::EvaluateSurvey(StoredInputs(kNoLimit, "50", "10", "3"), design);
+  EXPECT_EQ(steps.effectiveSampleSize, 103);
+  EXPECT_EQ(steps.sampleSize, 309);
+  EXPECT_EQ(steps.perCluster, 11);
+  EXPECT_EQ(steps.total, 330);
+  EXPECT_FALSE(steps.computedDesignEffect.has_value());
+  EXPECT_FALSE(steps.clustersNeeded.has_value());
 }
 
 // ESS 50 at 50 % ± 14.4 %; a stored design effect of 1.38 lies above 1.38, and 50 × it
@@ -160,9 +186,19 @@
       EXPECT_GT(steps.sampleSize, 0) << c.prevalence << " ± " << c.maximumError;
     } else {
       EXPECT_EQ(steps.problem, SurveyProblem::kCoverageBounds) << c.prevalence << " ± " << c.maximumError;
-      // Each of the three optional results must be empty, not just zero, when the bounds fail.
-      EXPECT_FALSE(steps.computedDesignEffect || steps.effectiveSampleSize || steps.total);
-      EXPECT_EQ(steps.sampleSize, 0);
+      // Each of the five optional results must be empty, not just zero, when the bounds fail.
+      const std::string what = std::string(c.prevalence) + " ± " + c.maximumError;
+      ExpectNoClusterResults(steps, what);
+      EXPECT_FALSE(steps.effectiveSampleSize.has_value()) << what;
+      EXPECT_EQ(steps.sampleSize, 0) << what;
+      // The same holds with the number of clusters given, the form that sets perCluster.
+      design.intraCluster.reset();
+      design.clusters = 10;
+      const auto given = numeric::EvaluateSurvey(StoredInputs(kNoLimit, c.prevalence, c.maximumError), design);
+      EXPECT_EQ(given.problem, SurveyProblem::kCoverageBounds) << what;
+      ExpectNoClusterResults(given, what);
+      EXPECT_FALSE(given.effectiveSampleSize.has_value()) << what;
+      EXPECT_EQ(given.sampleSize, 0) << what;
     }
   }
 }
